In the detection scaler, the person and face cases of Rescale spell out the same work twice: two rectangles and a list of landmark centres are rescaled by near-identical statements. The loop over landmark centres appears three times in all, because a face carries a second landmark list. Anyone who changes how these shared fields are rescaled has to repeat the change for both kinds, and a missed copy would leave faces and persons scaled differently. Please have the shared fields handled in one place, with results and errors exactly as they are today.

Rescale first writes the full-frame size into image_params and then switches on detection_case(). The person case rescales bounding_box, unclipped_bounding_box and the centre of each entry in landmarks. The face case does precisely the same three things through a different pointer, and then walks face_landmarks as well. So the two rectangle calls exist twice, and the loop that calls RescalePoint on landmark.mutable_center() exists three times. Nothing is computed wrongly today; the trouble is that the agreement between the two cases rests only on somebody keeping them alike by hand.

The duplication exists because PersonDetection and FaceDetection are separate protobuf message types. They offer accessors with the same names, but a plain function cannot take a pointer to either one. A member function template can, since it only needs mutable_bounding_box(), mutable_unclipped_bounding_box() and mutable_landmarks() to exist on its argument. Both cases already call all three, so I know that the template compiles for both types without touching the proto definitions.

I want two small private templates. RescaleSubject covers what a person and a face have in common, namely the two rectangles and landmarks. RescaleLandmarks covers one repeated field of landmarks, whatever its element type is. The second one is worth having separately because face_landmarks needs the same loop but belongs to faces only. It is also a template because the element types of the three lists are probably not all the same, and the existing loops avoid depending on that by using auto&. With these in place the person case is one call, and the face case is that call plus one for its extra list.

I considered a generic lambda inside Rescale instead. It would remove the repetition too, but it would sit in front of the switch and make the function longer to read, whereas RescaleRect and RescalePoint already set the pattern of const members taking w, h and a pointer. Another option is to collect pointers to the rectangles in the switch and process them afterwards, but the landmark lists would still need a common type. I also leave w and h as explicit arguments: they differ per detection, while width_ and height_ belong to the calculator, and storing the former in a member would blur that.

One detail matters for keeping the output identical. Calling mutable_bounding_box() on a message whose box is absent creates an empty box, so the present code marks both rectangles as present even when the input lacks them. It would be tempting to check for presence while the code is being unified, but that would change the emitted detections, which downstream nodes probably read. The shared template therefore calls the same mutable accessors unconditionally and in the same order. An empty landmark list still means that the loop body does not run.

Take a person detected in a 640x480 image with a 1920x1080 full frame. Its bounding_box has x_min 100 and y_min 120, and one landmark centre lies at (320.5, 240). Today the person case gives x_min 100 * 1920 / 640 = 300 and y_min 120 * 1080 / 480 = 270, and the centre moves to (961.5, 540). With the shared path, RescaleSubject passes the same w of 640 and h of 480 to the same RescaleRect and RescalePoint, so the values are again 300, 270 and (961.5, 540).

For a face with those same fields and one face_landmarks entry centred at (64, 48), the present third loop yields (192, 108). Under the new code RescaleSubject handles the common fields, and the separate RescaleLandmarks call on mutable_face_landmarks() yields (192, 108) too. The default branch is untouched, so an unknown detection case still returns the InvalidArgumentError with its "Unknown detection case: " text.

A test should run a person and a face with equal boxes and landmarks through the calculator and expect equal rescaled values for both. The face should also carry a face_landmarks entry, because that list is the one thing outside the shared path and the easiest to lose. A detection without an unclipped_bounding_box would pin down that the field still comes out present. Nothing outside this class has to change, because both templates are private members and the calculator is otherwise used only through the framework.

@@ -104,26 +104,14 @@
     detection->mutable_image_params()->set_image_width(width_);
     detection->mutable_image_params()->set_image_height(height_);
     switch (detection->detection_case()) {
-      case Detection::kPersonDetection: {
-        quillon::PersonDetection* person =
-            detection->mutable_person_detection();
-        RescaleRect(w, h, person->mutable_bounding_box());
-        RescaleRect(w, h, person->mutable_unclipped_bounding_box());
-        for (auto& landmark : *person->mutable_landmarks()) {
-          RescalePoint(w, h, landmark.mutable_center());
-        }
+      case Detection::kPersonDetection:
+        RescaleSubject(w, h, detection->mutable_person_detection());
         return absl::OkStatus();
-      }
       case Detection::kFaceDetection: {
         quillon::FaceDetection* face = detection->mutable_face_detection();
-        RescaleRect(w, h, face->mutable_bounding_box());
-        RescaleRect(w, h, face->mutable_unclipped_bounding_box());
-        for (auto& landmark : *face->mutable_landmarks()) {
-          RescalePoint(w, h, landmark.mutable_center());
-        }
-        for (auto& landmark : *face->mutable_face_landmarks()) {
-          RescalePoint(w, h, landmark.mutable_center());
-        }
+        RescaleSubject(w, h, face);
+        // Only a face has this second list of landmarks.
+        RescaleLandmarks(w, h, face->mutable_face_landmarks());
         return absl::OkStatus();
       }
       default:
@@ -133,11 +121,28 @@
     }
   }
 
+  // Rescales what a person and a face have in common: both rectangles and the
+  // centres of `landmarks`.
+  template <typename Subject>
+  void RescaleSubject(int32_t w, int32_t h, Subject* subject) const {
+    RescaleRect(w, h, subject->mutable_bounding_box());
+    RescaleRect(w, h, subject->mutable_unclipped_bounding_box());
+    RescaleLandmarks(w, h, subject->mutable_landmarks());
+  }
+
   void RescaleRect(int32_t w, int32_t h, quillon::Rect* rect) const {
     rect->set_x_min(Scale(rect->x_min(), width_, w));
     rect->set_y_min(Scale(rect->y_min(), height_, h));
     rect->set_x_max(Scale(rect->x_max(), width_, w));
     rect->set_y_max(Scale(rect->y_max(), height_, h));
+  }
+
+  // Rescales the centre of every landmark in the repeated field `landmarks`.
+  template <typename Landmarks>
+  void RescaleLandmarks(int32_t w, int32_t h, Landmarks* landmarks) const {
+    for (auto& landmark : *landmarks) {
+      RescalePoint(w, h, landmark.mutable_center());
+    }
   }
 
   void RescalePoint(int32_t w, int32_t h, quillon::Point3D* point) const {
